The narrow-to-wide tests do not pin down the usual two-step use: ask for the length, allocate exactly that much, convert.

The stand-in kernel conversion gives at most one unit per byte, so a result longer than its source is never exercised. The shared conversion helper checks only the unit behind the whole buffer, so a stray write between the reported end and the end of the room goes unnoticed.

Please cover exact, roomy and too-small outputs with and without the kernel function, results that shrink and grow, and a code page given to both steps. Existing checks must stay.

A caller of this conversion normally asks `AnsiToWideLength` how many units it needs, allocates that many, and then calls `AnsiToWide`. That only works if the two functions agree exactly, and if the conversion accepts an output with no unit to spare. I want the tests to state this contract directly, for the byte-for-byte fallback as well as for the kernel path.

The first weakness is in the `Convert` helper. It fills a buffer of `capacity + 1` units with 0xBEEF, and afterwards it looks only at `buffer[capacity]`. That catches a write beyond the room the conversion was given. It does not catch a write that lands inside the room but behind the `outputEnd` the conversion reports.

The empty source shows this well. `Convert("", "de_DE", 4)` returns a count of 0 and an empty `units`, and the helper then inspects `buffer[4]` alone. If the conversion put a terminator into `buffer[0]`, the test would still pass, although its name says that nothing is written. When the helper inspects the units from `n` up to `capacity` as well, units 0 to 3 must also hold 0xBEEF, and the stray terminator fails the test.

The helper also returns the count and the units without comparing the count with the distance to `outputEnd`. The header promises that `outputEnd` is set after the units written, so the two values must match. I check that once in `Convert`, so that each successful conversion that goes through the helper gets it. The existing guard check on `buffer[capacity]` stays as it is, because it is the one that covers a write past the output.

The second weakness is in the stand-in for the kernel function. It counts 1 for each byte other than '-' and 0 for '-', so its result can be shorter than the source or equally long, but never longer. A wrapper that quietly limited the kernel's count to the source length would pass against it. For a wrapper whose purpose is to report the kernel's own count, that is a real hole.

I therefore let '+' become two units, the surrogate pair 0xD83D 0xDE00. With the present stand-in, the source "a+b" gives the three units 0x0161, 0x012B and 0x0162, which is exactly its byte count. With the new rule it gives the four units 0x0161, 0xD83D, 0xDE00 and 0x0162, one more than it has bytes. The source "abc" still gives three units, and "a-\xE9" still gives two.

Giving every byte a second unit would be simpler, but it would change the results for sources that other kernel tests probably rely on. One special byte next to '-' keeps those results and still allows growth. I also prefer to build the units in one small function and let the stand-in take its count from the size of that string. At present the rule for '-' is written twice, once for counting and once for writing, and a third kind of byte would make it easy for the two loops to disagree.

The order of decisions inside the stand-in must not move. A forced result still returns first with `EILSEQ`. A null output still returns the needed count, and a capacity below that count still sets `ERANGE` and returns 0 before anything is written. The strings involved are short, and nothing after the assignment to `errno` has a reason to change it.

For the fallback, the table of cases now takes the room from the length that `AnsiToWideLength` reports, after checking that this length equals the byte count. Each case runs with no spare units and with three spare units. For the bytes 0x41 0xE9 this means rooms of two and five units. Both must report a count of 2, and in the larger room units 2 to 4 must stay 0xBEEF.

The fallback's failure check uses a single room of two units for "abc". I extend it to rooms of zero, one and two, because an output with no room at all is a boundary of its own: `output` and `outputEnd` are then equal. Each of them must throw from line 111 with `ERANGE`. `errno` is reset to 0 before each attempt, so a value left over from the previous round cannot satisfy the check.

For the kernel path, one table covers a result that shrinks, one that keeps its length, one that grows, and a source with an embedded zero byte. For each source the reported length must be the size of the expected units, which are written out as literals instead of being computed by the stand-in's own function. The conversion must then succeed with exactly that room and with three units more. With one unit less it must throw from line 173 with `ERANGE`, the same failure that the existing test gets for "abc" in a room of two.

The recorded calls make the table stricter. The four steps must produce four kernel calls, with capacities of 0, the length, the length plus 3 and the length minus 1. This shows that the wrapper passes on the room it was given and does not replace it with the source length. I clear the records at the start of each case so that the indexes stay simple.

The form of `AnsiToWideLength` that takes a code page deserves its own test. A length measured under one code page and a conversion made under another would disagree with a real kernel function. The test passes 1252 to both functions for "+-+", expects four units from three bytes, and checks that both recorded calls carry 1252 and the same source. Only the first call may have a null output.

I leave two cases out on purpose. A source made only of '-' needs 0 units in the stand-in, and a result of 0 also stands for failure there, so the expected outcome would be open to argument. I also do not check the contents of the buffer after a conversion that throws, since the header does not say what the output holds then. All the expectations I add follow from the header and from checks of the same kind that already exist, so the conversion itself needs no change.

@@ -34,12 +34,16 @@
     std::u16string units;  // what was written before the output end
 };
 
-// Converts `bytes` into a buffer of `capacity` units pre-filled with 0xBEEF.
+// Converts `bytes` into a buffer of `capacity` units pre-filled with 0xBEEF. The output end must
+// agree with the count, and the units behind it must be left alone.
 Converted Convert(const std::string& bytes, const char* locale, size_t capacity) {
     std::vector<char16_t> buffer(capacity + 1, u'\xBEEF');
     char16_t* outputEnd = buffer.data() + capacity;
     const size_type n =
         AnsiToWide(bytes.data(), bytes.data() + bytes.size(), locale, buffer.data(), outputEnd);
+    EXPECT_EQ(static_cast<size_t>(outputEnd - buffer.data()), n);
+    for (size_t i = n; i < capacity; ++i)
+        EXPECT_EQ(buffer[i], u'\xBEEF') << "written behind the output end, at unit " << i;
     EXPECT_EQ(buffer[capacity], u'\xBEEF') << "written past the output";
     return {n, std::u16string(buffer.data(), outputEnd)};
 }
@@ -55,11 +59,14 @@
         {std::string("a\0b", 3), "US-ASCII", std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
-        const Converted r = Convert(c.bytes, c.locale, c.bytes.size());
-        EXPECT_EQ(r.count, c.bytes.size());
-        EXPECT_EQ(r.units, c.units);
-        EXPECT_EQ(AnsiToWideLength(c.bytes.data(), c.bytes.data() + c.bytes.size(), c.locale),
-                  c.bytes.size());
+        const size_type length =
+            AnsiToWideLength(c.bytes.data(), c.bytes.data() + c.bytes.size(), c.locale);
+        ASSERT_EQ(length, c.bytes.size());
+        for (const size_t spare : {0u, 3u}) {
+            const Converted r = Convert(c.bytes, c.locale, length + spare);
+            EXPECT_EQ(r.count, c.bytes.size());
+            EXPECT_EQ(r.units, c.units);
+        }
     }
 }
 
@@ -73,14 +80,30 @@
 
 TEST(AnsiToWideFallback, OtherLocalesAndShortOutputsThrow) {
     ExpectThrow<exception::InvalidLocale>([] { Convert("abc", "de_DE", 3); }, 103);
-    errno = 0;
-    const PosixError e = ExpectThrow<PosixError>([] { Convert("abc", "", 2); }, 111);
-    EXPECT_EQ(e.whatcode(), ERANGE) << "a failure never reads as success";
-    EXPECT_NE(e.getErrorCode(), 0);
-}
-
-// A stand-in for the kernel function: every byte but '-' becomes one unit (0x100 + byte), so
-// the counts it reports differ from the source length. It records its arguments.
+    for (const size_t capacity : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        errno = 0;
+        const PosixError e = ExpectThrow<PosixError>([&] { Convert("abc", "", capacity); }, 111);
+        EXPECT_EQ(e.whatcode(), ERANGE) << "a failure never reads as success";
+        EXPECT_NE(e.getErrorCode(), 0);
+    }
+}
+
+// What the stand-in below makes of `source`: nothing of '-', a surrogate pair of '+', one unit
+// (0x100 + byte) of every other byte.
+std::u16string FakeUnits(const std::string& source) {
+    std::u16string units;
+    for (const char c : source) {
+        if (c == '+')
+            units += u"\xD83D\xDE00";
+        else if (c != '-')
+            units += static_cast<char16_t>(0x100 + static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+// A stand-in for the kernel function: the counts it reports can be below or above the source
+// length. It records its arguments.
 struct Call {
     uint32_t codePage;
     uint32_t flags;
@@ -99,17 +122,14 @@
         errno = EILSEQ;
         return g_forcedResult;
     }
-    int32_t needed = 0;
-    for (int32_t i = 0; i < length; ++i) needed += source[i] != '-';
+    const std::u16string units = FakeUnits(g_calls.back().source);
+    const int32_t needed = static_cast<int32_t>(units.size());
     if (output == nullptr) return needed;
     if (capacity < needed) {
         errno = ERANGE;
         return 0;
     }
-    for (int32_t i = 0; i < length; ++i) {
-        if (source[i] != '-')
-            *output++ = static_cast<char16_t>(0x100 + static_cast<unsigned char>(source[i]));
-    }
+    units.copy(output, units.size());
     return needed;
 }
 
@@ -155,6 +175,56 @@
     EXPECT_EQ(g_calls.size(), 2u) << "an empty source never reaches the kernel";
 }
 
+TEST_F(AnsiToWideKernel, TheReportedLengthIsTheRoomTheConversionNeeds) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    } const cases[] = {
+        {"a-\xE9", u"\x0161\x01E9"},           // fewer units than bytes
+        {"abc", u"\x0161\x0162\x0163"},        // as many
+        {"a+b", u"\x0161\xD83D\xDE00\x0162"},  // more
+        {std::string("a\0+", 3), u"\x0161\x0100\xD83D\xDE00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        g_calls.clear();
+        const size_type length = AnsiToWideLength(c.bytes.data(), c.bytes.data() + c.bytes.size(), "");
+        ASSERT_EQ(length, c.units.size());
+        for (const size_t spare : {0u, 3u}) {
+            const Converted r = Convert(c.bytes, "", length + spare);
+            EXPECT_EQ(r.count, length);
+            EXPECT_EQ(r.units, c.units);
+        }
+        const PosixError e = ExpectThrow<PosixError>([&] { Convert(c.bytes, "", length - 1); }, 173);
+        EXPECT_EQ(e.whatcode(), ERANGE);
+
+        // The kernel is told the room there is, whatever the source length.
+        const int32_t room = static_cast<int32_t>(length);
+        const int32_t capacities[] = {0, room, room + 3, room - 1};
+        ASSERT_EQ(g_calls.size(), 4u);
+        for (size_t i = 0; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].capacity, capacities[i]);
+    }
+}
+
+TEST_F(AnsiToWideKernel, LengthAndConversionUseTheGivenCodePage) {
+    const std::string text = "+-+";
+    const char* end = text.data() + text.size();
+    const size_type length = AnsiToWideLength(text.data(), end, "", 1252);
+    ASSERT_EQ(length, 4u);
+    std::u16string units(length, u'\0');
+    char16_t* outputEnd = &units[0] + length;
+    EXPECT_EQ(AnsiToWide(text.data(), end, "", 1252, &units[0], outputEnd), length);
+    EXPECT_EQ(units, u"\xD83D\xDE00\xD83D\xDE00");
+
+    ASSERT_EQ(g_calls.size(), 2u);
+    for (const Call& call : g_calls) {
+        EXPECT_EQ(call.codePage, 1252u);
+        EXPECT_EQ(call.source, text);
+    }
+    EXPECT_TRUE(g_calls[0].nullOutput);
+    EXPECT_FALSE(g_calls[1].nullOutput);
+}
+
 TEST_F(AnsiToWideKernel, KernelFailuresThrowItsErrno) {
     const std::string text = "abc";
     char16_t buffer[4] = {};
